When the switch to the individual settings fails, the user is told nothing: the button seems dead and the common settings quietly stay in use. Show an error in the interface language, naming the folder that could not be made, or saying that no home folder is known.

The end of `toIndividual` puts two checks into one condition: `folders_.perUser` must not be empty, and `SettingsFolder::replace` must succeed. Only when both hold does `DataFolders::use` run. In the other cases the code goes straight to `refresh()`, so a failed switch looks as if the click was never received. The opposite direction already has texts for its failures, such as `kNotWritable`, which tells the user that the individual settings are kept. This direction deserves the same treatment.

I split the condition into three outcomes, because the two failures have different causes. An empty path means that no home folder is known, and a message ending in a blank folder name would not help anyone. A failed `replace` does have a folder to name, so its text takes the path through `%1`, like the neighbouring texts. I considered checking `SettingsFolder::canWrite` first, but that would miss a source that yields no file or a copy that fails inside `copySource`. Reporting on the result of `replace` covers those too.

Take `LangNum` 1 and a `perUser` of `/srv/locked/settings` whose parent is read-only. Today `replace` returns false and nothing is shown. Afterwards the user reads "The individual settings folder could not be made. The common settings stay in use.", followed by that path. With an empty `perUser`, today's code is equally silent, whereas the new code says that the home folder is unknown. A successful switch still only calls `DataFolders::use`, without a message.

`refresh()` still runs after each of the three outcomes, and the settings are not pointed at the per-user folder on failure, so the statement that the common settings stay in use holds. The About box reaches this through `click()` and needs no change. Tests should pin down one error per failure, the path in the `replace` case, unchanged settings paths, and no error on success. It still has to be checked that no existing test of a failed switch expects silence.

@@ -29,7 +29,13 @@
     u"settings will be used."};
 const BilingualText kRestart{u"プログラムを再起動します", u"restart the program"};
 const BilingualText kLeftBehind{u"フォルダーが残されています", u"folder left behind"};
+const BilingualText kNoHomeFolder{
+    u"ホームフォルダーが不明なため、個別設定にできません",
+    u"The home folder is unknown, so individual settings cannot be made."};
 // The texts with %1 get the folder concerned through arg.
+const BilingualText kNotCreated{
+    u"個別設定のフォルダーを作成できませんでした。共通設定をそのまま使います\r\n%1",
+    u"The individual settings folder could not be made. The common settings stay in use.\r\n%1"};
 const BilingualText kNotWritable{
     u"共通設定のフォルダーに書き込めません。個別設定はそのまま残ります\r\n%1",
     u"The common settings folder cannot be written. The individual settings are kept.\r\n%1"};
@@ -102,10 +108,14 @@
     return SettingsFolder::copyFiles(source, staging, false).found > 0 &&
            SettingsFolder::copyFiles(folders_.initial, staging, false).failed == 0;
   };
-  // An empty per-user path, when no home folder is known, makes no folder; refresh still runs, so
-  // cNum_ stays 1.
-  if (!folders_.perUser.isEmpty() && SettingsFolder::replace(folders_.perUser, copySource))
+  // An empty per-user path, when no home folder is known, makes no folder. After either error
+  // refresh still runs, and s_ keeps the folder it had.
+  if (folders_.perUser.isEmpty())
+    user_.errorMessage(kNoHomeFolder.in(s_.LangNum));
+  else if (SettingsFolder::replace(folders_.perUser, copySource))
     DataFolders::use(s_, folders_.perUser);
+  else
+    user_.errorMessage(kNotCreated.in(s_.LangNum).arg(folders_.perUser));
   refresh();
 }
 
